The shared checks for the interlock and muting pages work the lists only through the combo boxes themselves. They pass by the pages' own slots for setting a value, for silencing the lists while settings are loaded, and for switching all shown protections at once. The check boxes a user operates are not touched directly either. A fault in any of these could report loaded values as user choices. Please cover them on both pages, for valid protections. Where protections are switched off, also check that a listener following the signals never sees all of them off.

Both pages are driven through one adapter, and the adapter decides what the shared checks can reach. It offers combos() and comboSignals(), so a test can take a QComboBox and move it, but it has no operation for the page's own value slots. setDelay() on the interlock page and setInputSequence(), setInputInterval(), setMutingPeriod() and setOverridePeriod() on the muting page are public slots, and code that loads settings into a page probably uses them.

The same holds for two more groups of slots. setDelayBlockSignals() and setComboBlockSignals() exist so that a caller can fill the lists quietly, and setChecked(bool) switches the shown protections together. If blocking failed, a page being loaded would announce stored values as if the user had just picked them. If the common switch went wrong, all protections could end up off, or hidden ones could come on.

I want these in the adapter and not in separate tests for each page, because the point of the file is that both pages follow one set of rules. So PageHarness gets three pure virtual operations: setComboIndex(), setCombosBlocked() and setAllChecked(). Being pure, they force a future third adapter to say how its page does the same thing.

On the interlock page the mapping is short, since there is a single list and the position argument can be ignored. On the muting page position k has to select one of four slots, and it must agree with the order of combos() and comboSignals(). The present comment there already warns that two lists must match, so it has to name the third one as well. A switch keeps that pairing easy to read beside the names s, t, m and o.

For the value slots I set every list of all five protections to its last entry and compare the log with exactly one entry. Looking at the addressed box alone would miss a slot that also moves a neighbour, so after each call I compare the indexes of all lists with an expected copy in which only one position has changed. Calling the slot again with the same index must leave the log at one entry, because a combo box signals only a real change.

The muting page is where this matters most. Suppose setMutingPeriod() wrote to the override list for protection 2. The present checks move each box directly, so they would pass. With the new check the call for position 2 of type 1 should log an entry starting with m1, and a wrong wiring gives one starting with o1, which fails at once. The index comparison would catch the same mistake from the other side.

For blocking, I silence the lists, move all of them through the slots and require an empty log together with the new indexes. Checking the indexes is essential, as a slot that did nothing would also leave the log empty. While the lists are silent I switch hardware input 2 on and protection 2 off, and expect h1:1 followed by e1:0. The slot names speak of the delay and the combos only, so other signals should still go out.

Lifting the block must not send anything late, so the log has to stay empty at that moment. After that the lists of protection 2 go back to index 0, one after another, and each must be reported in order. That last step separates a block that was really lifted from one that stuck, which would otherwise leave a page mute after its first load.

Switching all shown protections needs a different kind of check. The base class promises that at least one shown protection stays on, but its description does not fix which one is kept when all are switched off together. An exact log would therefore pin an order that I only infer. What I can require is that exactly one remains: each shown group is asked to go off, and unchecking the last one checks another.

The order still matters to a listener, and the comment in keepOne() says so: a listener following the signals never sees all protections off. I turn that sentence into a helper, listenerAgrees(), which starts from a known set of protections, applies the switch entries of the log, fails if the set ever becomes empty, and finally compares the set with what the page says. It fits any order that keeps the promise, so it suits the common switch.

Two known logs show how it behaves. In keepOne() the start is {0} and the log is e1:1, e0:0, so the set goes to {0, 1} and then {1}, which matches the page. If the two entries came the other way round, e0:0 would empty the set and the helper would return false. In the shrink test the start is {0, 1, 2} and e1:0, e0:1, e2:0 give {0, 2}, {0, 2} and {0}. The exact comparisons in both tests stay in place next to it.

The hidden protections are part of the common switch too. With three shown and protection 2 off, switching all on must enable types 0 to 2 and leave 3 and 4 off, and the titles of the shown ones must say Enabled. A page with a single protection is the other edge: its group has no check box and counts as on, so asking for all off must leave it enabled. I use a fresh page for that case so that it does not depend on the steps before it.

The user's own path deserves one test as well. The hardware input boxes have the object names hardwareInput1 and hardwareInput2, so I can find the second and click it twice, expecting h1:1 and h1:0, and confirm that no hardwareInput3 exists. Toggling the group boxes directly, first protection 2 and then protection 1, must give e1:0, e1:1, e0:0. This shows that the keep-one rule holds when the box is operated and not only when the page's slot is called.

Some present code can serve the new checks. The shrink test filters the switch entries in a loop of its own and builds the text of a combo entry by hand, and the language test collects the indexes of all lists twice. I move these into switches(), comboEntry() and comboIndexes(), so that the format of the log is spelled out in fewer places. The check that each list holds more than one entry after the language switch keeps its own loop, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * rules for showing, switching and resetting protections. makeHarness() picks an adapter by the
  * "kind" column, and the adapter maps shared calls to the page's own methods and logs its signals
  * as short strings. A test sets up a page, clears the log, acts, and compares the log with an
- * exact list, so the order of signals is part of what is fixed. The start/restart editors exist
+ * exact list, so the order of signals is part of what is fixed. Where the order is the page's own
+ * choice, listenerAgrees() follows the log instead. The start/restart editors exist
  * only on the interlock page and are tested on it directly. Protections are numbered from 0 in
  * calls and from 1 in titles and object names.
  */
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTranslator>
 #include <QtTest>
@@ -76,6 +78,12 @@
     virtual QString groupName(int type) const = 0;
     // The log names of the combos' signals, in the order of combos().
     virtual QStringList comboSignals() const = 0;
+    // Sets box k of combos() through the page's own slot for that value.
+    virtual void setComboIndex(int type, int k, int index) = 0;
+    // Silences the combos of all protections, as a caller does while it loads settings.
+    virtual void setCombosBlocked(bool blocked) = 0;
+    // Switches all shown protections with one call.
+    virtual void setAllChecked(bool checked) = 0;
 
     // Looks the group up by object name and returns null when the page has no group of that name,
     // so callers stay within the five protections.
@@ -142,6 +150,13 @@
         return QStringLiteral("groupInterlock%1").arg(type + 1);
     }
     QStringList comboSignals() const override { return {QStringLiteral("d")}; }
+    void setAllChecked(bool checked) override { m_page.setChecked(checked); }
+    void setCombosBlocked(bool blocked) override { m_page.setDelayBlockSignals(blocked); }
+    // The delay is the only combo here, so its position carries no information.
+    void setComboIndex(int type, int, int index) override
+    {
+        m_page.setDelay(protection(type), index);
+    }
 
 private:
     InterlockSettingWidget m_page;
@@ -193,9 +208,29 @@
     }
     QStringList comboSignals() const override
     {
-        // Same order as the boxes in combos(): the shrink test pairs box k with name k, so a
-        // change to one list must be made in the other.
+        // Same order as the boxes in combos() and the cases in setComboIndex(): the tests pair
+        // box k with name k and slot k, so a change to one must be made in the others.
         return {QStringLiteral("s"), QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("o")};
+    }
+    void setAllChecked(bool checked) override { m_page.setChecked(checked); }
+    void setCombosBlocked(bool blocked) override { m_page.setComboBlockSignals(blocked); }
+    void setComboIndex(int type, int k, int index) override
+    {
+        const SettingsProtection t = protection(type);
+        switch (k) {
+        case 0:
+            m_page.setInputSequence(t, index);
+            break;
+        case 1:
+            m_page.setInputInterval(t, index);
+            break;
+        case 2:
+            m_page.setMutingPeriod(t, index);
+            break;
+        case 3:
+            m_page.setOverridePeriod(t, index);
+            break;
+        }
     }
 
 private:
@@ -226,6 +261,56 @@
     // clear it afterwards when they compare what follows.
     for (QComboBox *box : harness.combos(type))
         box->setCurrentIndex(box->count() - 1);
+}
+
+// The log entry of box k of the protection reporting index.
+QString comboEntry(const PageHarness &harness, int type, int k, int index)
+{
+    return QStringLiteral("%1%2:%3").arg(harness.comboSignals().at(k)).arg(type).arg(index);
+}
+
+// The indexes of every combo of all five protections, hidden ones included.
+QList<int> comboIndexes(const PageHarness &harness)
+{
+    QList<int> indexes;
+    for (int type = 0; type < 5; ++type) {
+        for (QComboBox *box : harness.combos(type))
+            indexes << box->currentIndex();
+    }
+    return indexes;
+}
+
+// The entries of the log that report a switched function, in order.
+QStringList switches(const PageHarness &harness)
+{
+    QStringList switched;
+    for (const QString &entry : harness.log) {
+        if (entry.startsWith(QLatin1Char('e')))
+            switched << entry;
+    }
+    return switched;
+}
+
+// Follows the logged switches like a listener that knew the protections in on to be enabled. True
+// when it never saw all of them off and ends with the same protections enabled as the page.
+bool listenerAgrees(const PageHarness &harness, QSet<int> on)
+{
+    const QStringList switched = switches(harness);
+    for (const QString &entry : switched) {
+        // Types have one digit, so it always stands right after the letter.
+        const int type = entry.at(1).digitValue();
+        if (entry.endsWith(QLatin1String(":1")))
+            on.insert(type);
+        else
+            on.remove(type);
+        if (on.isEmpty())
+            return false;
+    }
+    for (int type = 0; type < 5; ++type) {
+        if (on.contains(type) != harness.isEnabled(type))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -252,6 +337,14 @@
     void titlesFromTranslatedPieces();
     void hardwareInputs_data() { pages(); }
     void hardwareInputs();
+    void valuesThroughSlots_data() { pages(); }
+    void valuesThroughSlots();
+    void blockedCombosStaySilent_data() { pages(); }
+    void blockedCombosStaySilent();
+    void switchingAllShown_data() { pages(); }
+    void switchingAllShown();
+    void operatedByHand_data() { pages(); }
+    void operatedByHand();
     void counts_data();
     void counts();
     void protectionsOutOfRange_data() { pages(); }
@@ -341,12 +434,8 @@
     const QStringList enabled{"e1:0", "e0:1", "e2:0"};
     // Combo resets are logged between the switches and differ between the pages, so only the "e"
     // entries are compared in order. "e0:1" is sent even though protection 1 was on already.
-    QStringList switched;
-    for (const QString &entry : qAsConst(harness->log)) {
-        if (entry.startsWith(QLatin1Char('e')))
-            switched << entry;
-    }
-    QCOMPARE(switched, enabled);
+    QCOMPARE(switches(*harness), enabled);
+    QVERIFY(listenerAgrees(*harness, {0, 1, 2}));
     for (int type : {1, 2}) {
         QVERIFY(!harness->group(type)->isVisible());
         QVERIFY(!harness->group(type)->isChecked());
@@ -355,8 +444,7 @@
         for (int k = 0; k < boxes.size(); ++k) {
             QCOMPARE(boxes[k]->currentIndex(), 0);
             // Each reset combo reported index 0.
-            QVERIFY(harness->log.contains(
-                QStringLiteral("%1%2:0").arg(harness->comboSignals().at(k)).arg(type)));
+            QVERIFY(harness->log.contains(comboEntry(*harness, type, k, 0)));
         }
     }
     QVERIFY(!harness->group(0)->isCheckable());
@@ -383,6 +471,7 @@
     harness->setChecked(0, false);
 
     QCOMPARE(harness->log, (QStringList{"e1:1", "e0:0"}));
+    QVERIFY(listenerAgrees(*harness, {0}));
     QVERIFY(harness->group(1)->isChecked());
     QVERIFY(!harness->group(0)->isChecked());
     QCOMPARE(harness->group(1)->title(), title(*harness, 1, true));
@@ -442,6 +531,125 @@
     QVERIFY(harness->isHardwareInput(1));
     QVERIFY(!harness->isHardwareInput(0));
     QCOMPARE(harness->log, QStringList{"h1:1"});
+}
+
+void TestProtectionPages::valuesThroughSlots()
+{
+    QFETCH(QString, kind);
+    auto harness = makeHarness(kind);
+    harness->setCount(5);
+    harness->log.clear();
+    QList<int> expected = comboIndexes(*harness);
+    int position = 0;
+    for (int type = 0; type < 5; ++type) {
+        const QList<QComboBox *> boxes = harness->combos(type);
+        QCOMPARE(boxes.size(), harness->comboSignals().size());
+        for (int k = 0; k < boxes.size(); ++k) {
+            const int last = boxes[k]->count() - 1;
+            harness->setComboIndex(type, k, last);
+            QCOMPARE(harness->log, QStringList{comboEntry(*harness, type, k, last)});
+            // All combos are compared, so a slot that moves a neighbour as well is noticed.
+            expected[position++] = last;
+            QCOMPARE(comboIndexes(*harness), expected);
+            // The same index again is no change and sends nothing.
+            harness->setComboIndex(type, k, last);
+            QCOMPARE(harness->log.size(), 1);
+            harness->log.clear();
+        }
+    }
+}
+
+void TestProtectionPages::blockedCombosStaySilent()
+{
+    QFETCH(QString, kind);
+    auto harness = makeHarness(kind);
+    harness->setCount(5);
+    harness->log.clear();
+    harness->setCombosBlocked(true);
+    for (int type = 0; type < 5; ++type) {
+        const QList<QComboBox *> boxes = harness->combos(type);
+        for (int k = 0; k < boxes.size(); ++k) {
+            harness->setComboIndex(type, k, boxes[k]->count() - 1);
+            // The value arrives even though nobody hears of it.
+            QCOMPARE(boxes[k]->currentIndex(), boxes[k]->count() - 1);
+        }
+    }
+    QVERIFY(harness->log.isEmpty());
+    // Only the combos are silent; the other signals still go out.
+    harness->setHardwareInput(1, true);
+    harness->setChecked(1, false);
+    QCOMPARE(harness->log, (QStringList{"h1:1", "e1:0"}));
+    harness->log.clear();
+
+    harness->setCombosBlocked(false);
+
+    // The changes made in silence are not reported late, but new ones are reported again.
+    QVERIFY(harness->log.isEmpty());
+    QStringList expected;
+    for (int k = 0; k < harness->comboSignals().size(); ++k) {
+        harness->setComboIndex(1, k, 0);
+        expected << comboEntry(*harness, 1, k, 0);
+    }
+    QCOMPARE(harness->log, expected);
+}
+
+void TestProtectionPages::switchingAllShown()
+{
+    QFETCH(QString, kind);
+    auto harness = makeHarness(kind);
+    harness->setCount(3);
+    harness->setChecked(1, false);
+    harness->log.clear();
+    harness->setAllChecked(true);
+    // The hidden protections 4 and 5 stay off.
+    for (int type = 0; type < 5; ++type)
+        QCOMPARE(harness->isEnabled(type), type < 3);
+    for (int type = 0; type < 3; ++type)
+        QCOMPARE(harness->group(type)->title(), title(*harness, type, true));
+    QVERIFY(listenerAgrees(*harness, {0, 2}));
+    harness->log.clear();
+
+    harness->setAllChecked(false);
+
+    // One protection is kept on. Which one is left to the page.
+    int enabled = 0;
+    for (int type = 0; type < 3; ++type) {
+        const bool on = harness->isEnabled(type);
+        enabled += on ? 1 : 0;
+        QCOMPARE(harness->group(type)->title(), title(*harness, type, on));
+    }
+    QCOMPARE(enabled, 1);
+    QVERIFY(listenerAgrees(*harness, {0, 1, 2}));
+
+    // A single protection has no check box and cannot be switched off.
+    auto single = makeHarness(kind);
+    single->setAllChecked(false);
+    QVERIFY(single->isEnabled(0));
+}
+
+void TestProtectionPages::operatedByHand()
+{
+    QFETCH(QString, kind);
+    auto harness = makeHarness(kind);
+    harness->setCount(3);
+    harness->setCount(2);
+    harness->log.clear();
+    auto *box = harness->page().findChild<QCheckBox *>(QStringLiteral("hardwareInput2"));
+    QVERIFY(box);
+    QVERIFY(!harness->page().findChild<QCheckBox *>(QStringLiteral("hardwareInput3")));
+    box->click();
+    QVERIFY(harness->isHardwareInput(1));
+    box->click();
+    QVERIFY(!harness->isHardwareInput(1));
+    QCOMPARE(harness->log, (QStringList{"h1:1", "h1:0"}));
+    harness->log.clear();
+
+    // The group boxes are toggled without the page's slots, as a click on them does. Protection 2
+    // has to come back when protection 1, the last one on, is switched off.
+    harness->group(1)->setChecked(false);
+    harness->group(0)->setChecked(false);
+    QCOMPARE(harness->log, (QStringList{"e1:0", "e1:1", "e0:0"}));
+    QVERIFY(listenerAgrees(*harness, {0, 1}));
 }
 
 void TestProtectionPages::counts_data()
@@ -514,26 +722,19 @@
     // and the unchecked group shows that disabled settings are kept too.
     boxes.first()->setCurrentIndex(1);
     harness->setChecked(1, false);
-    QList<int> before;
     // All five protections are read, hidden ones included, because their combos have to survive
     // the language change as well.
+    const QList<int> before = comboIndexes(*harness);
+    harness->log.clear();
+
+    switchLanguage(harness->page(), QStringLiteral("ja_JP"));
+
     for (int type = 0; type < 5; ++type) {
+        // Guards against a list that came back empty or with a single entry after the switch.
         for (QComboBox *box : harness->combos(type))
-            before << box->currentIndex();
-    }
-    harness->log.clear();
-
-    switchLanguage(harness->page(), QStringLiteral("ja_JP"));
-
-    QList<int> after;
-    for (int type = 0; type < 5; ++type) {
-        for (QComboBox *box : harness->combos(type)) {
-            after << box->currentIndex();
-            // Guards against a list that came back empty or with a single entry after the switch.
             QVERIFY(box->count() > 1);
-        }
-    }
-    QCOMPARE(after, before);
+    }
+    QCOMPARE(comboIndexes(*harness), before);
     // Refilling a combo can move its index for a moment. None of that may reach listeners, who
     // would take it for a choice made by the user.
     QVERIFY(harness->log.isEmpty());
